The special-value table runs every argument and its conjugate, but the conjugate keeps the sign of the real part. The inverse and forward sine and tangent families are odd and the cosines ccosh and ccos are even, yet hardly any row gives them a negative real part, so a wrong sign or a lost negative zero there would go unnoticed. Have the table cover the negative arguments of these functions too, in all three precisions. Do the same for the catanh pole at 1, the two huge inverse tangents, and ccosh and ctanh of a tiny angle.

The loop in test_special takes each row of cases and runs it for y and for -y, each time in double, long double and float. The argument always carries c->x as the row writes it, so the only reflection that a row gets is the one in the real axis. The opening comment says the same: the argument and its conjugate.

For the functions in the middle of the table that leaves half of the plane nearly empty. Every casinh, catanh and csinh row has an x that is zero, positive or NaN. Among the odd and even functions only two rows start from a negative x, ccosh at -1e10 and ctanh at -1e30. An implementation that works on the magnitude of x and restores its sign at the end could forget that last step for one infinity or one zero, and the table would still pass.

The expected values for the missing half need no new research. Annex G states for these hyperbolic functions that they are odd or even, and <complex.h> promises the special values of Annex G. The circular functions inherit the same property, since they are the hyperbolic ones with the argument and result turned by i. So casinh, casin, catanh, catan, csinh, csin, ctanh and ctan are odd, while ccosh and ccos are even.

I could write the negative rows out by hand, but that would add dozens of entries, each a chance to mistype a sign. It would also hide the fact that they follow from the rows already there. A property of the function belongs with the function, so I record a symmetry in each row and let the test derive the second row from the first.

The symmetry has to get into the row without widening the table, whose lines are already long. F supplies the leading members, so I put the new member directly after name and add two macros of the same length, O for odd and E for even. F now means neither. A row changes only the letter in front of the function name, and its numbers stay exactly as they are.

The derived row could stand for -z directly, but then both x and y change sign. check_one receives y and probably takes the sign of the expected imaginary part from it, so a row whose own y is negative would confuse it. I reflect in the imaginary axis instead: x + iy becomes -x + iy, and y stays as written. The conjugate loop then turns that into -z by itself, so both points of the left half-plane are reached.

The expected parts follow from -x + iy being the negative of the conjugate of z. An odd function gives the negative of the conjugate of its result, so only the real part changes sign. An even function gives just the conjugate, so only the imaginary part does. That is the whole of reflected: it copies the row, negates x, and negates one of the two expected parts.

Take the row casinh, 3, INF, INF, PI / 2. Today it yields casinh(3 + inf i), due inf + PI / 2 i, and casinh(3 - inf i), due inf - PI / 2 i, and nothing else. With the reflected row the test also asks for casinh(-3 + inf i), due -inf + PI / 2 i, and casinh(-3 - inf i), due -inf - PI / 2 i. A casinh that returned positive infinity for a negative x passes today and fails then.

An even example is ccosh, INF, 2, due -INF and INF. Its reflection is ccosh(-inf + 2i), due -INF and -INF. That is right, because cosh(-inf) cos 2 is negative and sinh(-inf) sin 2 is negative as well. The row that already starts from -1e10 reflects the other way, to 1e10 with -INF and INF, so a negative x in the table needs no special treatment.

Zeros and NaNs deserve a look, because they are where symmetry tests usually go wrong. Negating an expected 0 gives -0.0, which is what an odd function must return: catanh(-0 + NaN i) is due -0 in the real part. For ccos at zero the expected imaginary part -0.0 becomes 0, which agrees with -sin(-0) sinh(0). A NaN stays a NaN when negated. The rows that leave a sign open copy that permission, and so does the expectation for FE_INVALID, since a symmetric function raises it at both points or at neither.

The functions that are neither must not be reflected. cacosh, cexp and clog have no such rule, so their rows keep F and still run six times, while an odd or even row runs twelve times. To avoid a second copy of the three calls, I move the conjugate loop into check_row and call it once for the row and, where a symmetry exists, once for the reflected row. The flags are still cleared before every single call, and the tolerances stay 0x1p-51 for double and long double and 0x1p-22 for float.

A few checks outside the table rest on the same property and have only one side. The catanh pole at 1 is due INF with FE_DIVBYZERO, so catanh(-1 + 0i) is due -INF with the same flag. The flags must be cleared in between, or the flag from the first pole would satisfy the second check.

The two huge inverse tangents are accuracy checks to one unit in the last place. At the opposite argument the expected value only changes sign, so adding the same constant inside fabs, with the same tolerance, holds the negative side to the same bound. In test_extremes, ccosh(710 - least i) must equal the value already expected at -710 + least i. ctanh(-1 + least i) must give the negated real part and a positive zero, where the present check expects -0.0.

Any failure should name the point at fault. check_row passes the reflected x to check_one along with y, so the label should show the negative argument rather than the one in the table. The opening comment needs to mention the negatives as well, and the comment on the macros has to describe five leading members instead of four.

@@ -1,7 +1,8 @@
 /* options: -fno-builtin */
 /*
  * Complex functions of special arguments (Annex G): infinities, NaNs, zeros and branch cuts, for the
- * argument and its conjugate, in three precisions; multiplication and division.
+ * argument and its conjugate, and for odd and even functions also for the negatives of both, in three
+ * precisions; multiplication and division.
  */
 #include "check.h"
 
@@ -17,11 +18,16 @@
 #define INF HUGE_VAL
 #define PI M_PI
 
-/* One row of the special-value table: a function in three precisions, an argument x + iy with y as
-   written for the upper half-plane, the expected real and imaginary parts, what is expected of
-   FE_INVALID, and which signs go unchecked. */
+/* What f(-z) is: -f(z) for an odd function, f(z) for an even one, and untold by f(z) for the others. */
+enum symmetry { NEITHER, ODD, EVEN };
+
+/* One row of the special-value table: a function with its symmetry and in three precisions, an
+   argument x + iy with y as written for the upper half-plane, the expected real and imaginary parts,
+   what is expected of FE_INVALID, and which signs go unchecked. */
 struct c {
     const char *name;
+    /* Unless it is NEITHER, the row also stands for its reflection in the imaginary axis. */
+    enum symmetry symmetry;
     double complex (*f)(double complex);
     float complex (*ff)(float complex);
     long double complex (*fl)(long double complex);
@@ -36,9 +42,11 @@
     int either;  /* 1: the real part's sign is not told, 2: the imaginary's, 3: both */
 };
 
-/* Fills the row's first four members: F(cacos) gives the string "cacos" and the functions cacos,
-   cacosf and cacosl. */
-#define F(name) #name, name, name##f, name##l
+/* Fill the row's first five members: F(cacos) gives the string "cacos", NEITHER, and the functions
+   cacos, cacosf and cacosl. O does the same for an odd function and E for an even one. */
+#define F(name) #name, NEITHER, name, name##f, name##l
+#define O(name) #name, ODD, name, name##f, name##l
+#define E(name) #name, EVEN, name, name##f, name##l
 
 /* For a positive x and y where not otherwise. */
 static const struct c cases[] = {
@@ -51,32 +59,32 @@
     {F(cacosh), -INF, 3, INF, PI, 0, 0}, {F(cacosh), INF, 3, INF, 0, 0, 0}, {F(cacosh), -INF, INF, INF, 3 * PI / 4, 0, 0},
     {F(cacosh), INF, INF, INF, PI / 4, 0, 0}, {F(cacosh), INF, NAN, INF, NAN, 0, 0}, {F(cacosh), NAN, 3, NAN, NAN, -1, 0},
     {F(cacosh), NAN, INF, INF, NAN, 0, 0}, {F(cacosh), NAN, NAN, NAN, NAN, 0, 0}, {F(cacosh), 1, 0, 0, 0, 0, 0},
-    {F(casinh), 0, 0, 0, 0, 0, 0}, {F(casinh), 3, INF, INF, PI / 2, 0, 0}, {F(casinh), 3, NAN, NAN, NAN, -1, 0},
-    {F(casinh), INF, 3, INF, 0, 0, 0}, {F(casinh), INF, INF, INF, PI / 4, 0, 0}, {F(casinh), INF, NAN, INF, NAN, 0, 0},
-    {F(casinh), NAN, 0, NAN, 0, 0, 0}, {F(casinh), NAN, 3, NAN, NAN, -1, 0}, {F(casinh), NAN, INF, INF, NAN, 0, 1},
-    {F(casin), 0, 0, 0, 0, 0, 0}, {F(casin), 1, 0, PI / 2, 0, 0, 0}, {F(casin), 3, INF, 0, INF, 0, 0},
-    {F(catanh), 0, 0, 0, 0, 0, 0}, {F(catanh), 0, NAN, 0, NAN, 0, 0}, {F(catanh), 3, INF, 0, PI / 2, 0, 0},
-    {F(catanh), 3, NAN, NAN, NAN, -1, 0}, {F(catanh), INF, 3, 0, PI / 2, 0, 0}, {F(catanh), INF, INF, 0, PI / 2, 0, 0},
-    {F(catanh), INF, NAN, 0, NAN, 0, 0}, {F(catanh), NAN, 3, NAN, NAN, -1, 0}, {F(catanh), NAN, INF, 0, PI / 2, 0, 1},
-    {F(catan), 0, 0, 0, 0, 0, 0}, {F(catan), INF, 3, PI / 2, 0, 0, 0},
-    {F(ccosh), 0, 0, 1, 0, 0, 0}, {F(ccosh), 0, INF, NAN, 0, 1, 2}, {F(ccosh), 0, NAN, NAN, 0, 0, 2},
-    {F(ccosh), 3, INF, NAN, NAN, 1, 0}, {F(ccosh), 3, NAN, NAN, NAN, -1, 0}, {F(ccosh), INF, 0, INF, 0, 0, 0},
-    {F(ccosh), INF, 2, -INF, INF, 0, 0}, {F(ccosh), INF, INF, INF, NAN, 1, 1}, {F(ccosh), INF, NAN, INF, NAN, 0, 0},
-    {F(ccosh), NAN, 0, NAN, 0, 0, 2}, {F(ccosh), NAN, 3, NAN, NAN, -1, 0},
-    {F(csinh), 0, 0, 0, 0, 0, 0}, {F(csinh), 0, INF, 0, NAN, 1, 1}, {F(csinh), 0, NAN, 0, NAN, 0, 1},
-    {F(csinh), 3, INF, NAN, NAN, 1, 0}, {F(csinh), 3, NAN, NAN, NAN, -1, 0}, {F(csinh), INF, 0, INF, 0, 0, 0},
-    {F(csinh), INF, 2, -INF, INF, 0, 0}, {F(csinh), INF, INF, INF, NAN, 1, 1}, {F(csinh), INF, NAN, INF, NAN, 0, 1},
-    {F(csinh), NAN, 0, NAN, 0, 0, 0}, {F(csinh), NAN, 3, NAN, NAN, -1, 0},
-    {F(ctanh), 0, 0, 0, 0, 0, 0}, {F(ctanh), 3, INF, NAN, NAN, 1, 0}, {F(ctanh), 3, NAN, NAN, NAN, -1, 0},
-    {F(ctanh), INF, 2, 1, -0.0, 0, 0}, {F(ctanh), INF, 1, 1, 0, 0, 0}, {F(ctanh), INF, INF, 1, 0, 0, 2},
-    {F(ctanh), INF, NAN, 1, 0, 0, 2}, {F(ctanh), NAN, 0, NAN, 0, 0, 0}, {F(ctanh), NAN, 3, NAN, NAN, -1, 0},
-    {F(csin), 0, 0, 0, 0, 0, 0}, {F(ccos), 0, 0, 1, -0.0, 0, 0}, {F(ctan), 0, 0, 0, 0, 0, 0}, {F(csin), 2, INF, INF, -INF, 0, 0},
+    {O(casinh), 0, 0, 0, 0, 0, 0}, {O(casinh), 3, INF, INF, PI / 2, 0, 0}, {O(casinh), 3, NAN, NAN, NAN, -1, 0},
+    {O(casinh), INF, 3, INF, 0, 0, 0}, {O(casinh), INF, INF, INF, PI / 4, 0, 0}, {O(casinh), INF, NAN, INF, NAN, 0, 0},
+    {O(casinh), NAN, 0, NAN, 0, 0, 0}, {O(casinh), NAN, 3, NAN, NAN, -1, 0}, {O(casinh), NAN, INF, INF, NAN, 0, 1},
+    {O(casin), 0, 0, 0, 0, 0, 0}, {O(casin), 1, 0, PI / 2, 0, 0, 0}, {O(casin), 3, INF, 0, INF, 0, 0},
+    {O(catanh), 0, 0, 0, 0, 0, 0}, {O(catanh), 0, NAN, 0, NAN, 0, 0}, {O(catanh), 3, INF, 0, PI / 2, 0, 0},
+    {O(catanh), 3, NAN, NAN, NAN, -1, 0}, {O(catanh), INF, 3, 0, PI / 2, 0, 0}, {O(catanh), INF, INF, 0, PI / 2, 0, 0},
+    {O(catanh), INF, NAN, 0, NAN, 0, 0}, {O(catanh), NAN, 3, NAN, NAN, -1, 0}, {O(catanh), NAN, INF, 0, PI / 2, 0, 1},
+    {O(catan), 0, 0, 0, 0, 0, 0}, {O(catan), INF, 3, PI / 2, 0, 0, 0},
+    {E(ccosh), 0, 0, 1, 0, 0, 0}, {E(ccosh), 0, INF, NAN, 0, 1, 2}, {E(ccosh), 0, NAN, NAN, 0, 0, 2},
+    {E(ccosh), 3, INF, NAN, NAN, 1, 0}, {E(ccosh), 3, NAN, NAN, NAN, -1, 0}, {E(ccosh), INF, 0, INF, 0, 0, 0},
+    {E(ccosh), INF, 2, -INF, INF, 0, 0}, {E(ccosh), INF, INF, INF, NAN, 1, 1}, {E(ccosh), INF, NAN, INF, NAN, 0, 0},
+    {E(ccosh), NAN, 0, NAN, 0, 0, 2}, {E(ccosh), NAN, 3, NAN, NAN, -1, 0},
+    {O(csinh), 0, 0, 0, 0, 0, 0}, {O(csinh), 0, INF, 0, NAN, 1, 1}, {O(csinh), 0, NAN, 0, NAN, 0, 1},
+    {O(csinh), 3, INF, NAN, NAN, 1, 0}, {O(csinh), 3, NAN, NAN, NAN, -1, 0}, {O(csinh), INF, 0, INF, 0, 0, 0},
+    {O(csinh), INF, 2, -INF, INF, 0, 0}, {O(csinh), INF, INF, INF, NAN, 1, 1}, {O(csinh), INF, NAN, INF, NAN, 0, 1},
+    {O(csinh), NAN, 0, NAN, 0, 0, 0}, {O(csinh), NAN, 3, NAN, NAN, -1, 0},
+    {O(ctanh), 0, 0, 0, 0, 0, 0}, {O(ctanh), 3, INF, NAN, NAN, 1, 0}, {O(ctanh), 3, NAN, NAN, NAN, -1, 0},
+    {O(ctanh), INF, 2, 1, -0.0, 0, 0}, {O(ctanh), INF, 1, 1, 0, 0, 0}, {O(ctanh), INF, INF, 1, 0, 0, 2},
+    {O(ctanh), INF, NAN, 1, 0, 0, 2}, {O(ctanh), NAN, 0, NAN, 0, 0, 0}, {O(ctanh), NAN, 3, NAN, NAN, -1, 0},
+    {O(csin), 0, 0, 0, 0, 0, 0}, {E(ccos), 0, 0, 1, -0.0, 0, 0}, {O(ctan), 0, 0, 0, 0, 0, 0}, {O(csin), 2, INF, INF, -INF, 0, 0},
     {F(cexp), 0, 0, 1, 0, 0, 0}, {F(cexp), 3, INF, NAN, NAN, 1, 0}, {F(cexp), 3, NAN, NAN, NAN, -1, 0},
     {F(cexp), INF, 0, INF, 0, 0, 0}, {F(cexp), -INF, 2, -0.0, 0, 0, 0}, {F(cexp), INF, 2, -INF, INF, 0, 0},
     {F(cexp), -INF, INF, 0, 0, 0, 3}, {F(cexp), INF, INF, INF, NAN, 1, 1}, {F(cexp), -INF, NAN, 0, 0, 0, 3},
     {F(cexp), INF, NAN, INF, NAN, 0, 1}, {F(cexp), NAN, 0, NAN, 0, 0, 0}, {F(cexp), NAN, 3, NAN, NAN, -1, 0},
-    {F(cexp), 1e10, 2, -INF, INF, 0, 0}, {F(cexp), -1e10, 2, -0.0, 0, 0, 0}, {F(csinh), 1e10, 2, -INF, INF, 0, 0},
-    {F(ccosh), -1e10, 2, -INF, -INF, 0, 0}, {F(ctanh), 710, 2, 1, -0.0, 0, 0}, {F(ctanh), -1e30, 1, -1, 0, 0, 0},
+    {F(cexp), 1e10, 2, -INF, INF, 0, 0}, {F(cexp), -1e10, 2, -0.0, 0, 0, 0}, {O(csinh), 1e10, 2, -INF, INF, 0, 0},
+    {E(ccosh), -1e10, 2, -INF, -INF, 0, 0}, {O(ctanh), 710, 2, 1, -0.0, 0, 0}, {O(ctanh), -1e30, 1, -1, 0, 0, 0},
     {F(clog), -1, 0, 0, PI, 0, 0}, {F(clog), 3, INF, INF, PI / 2, 0, 0}, {F(clog), 3, NAN, NAN, NAN, -1, 0},
     {F(clog), -INF, 3, INF, PI, 0, 0}, {F(clog), INF, 3, INF, 0, 0, 0}, {F(clog), -INF, INF, INF, 3 * PI / 4, 0, 0},
     {F(clog), INF, INF, INF, PI / 4, 0, 0}, {F(clog), INF, NAN, INF, NAN, 0, 0}, {F(clog), NAN, 3, NAN, NAN, -1, 0},
@@ -123,23 +131,43 @@
     check_label = "";
 }
 
+/* Runs a row six times, for y and for -y, each in double, long double and float. */
+static void check_row(const struct c *c)
+{
+    for (int conjugate = 0; conjugate < 2; ++conjugate) {
+        double y = conjugate ? -c->y : c->y;
+        feclearexcept(FE_ALL_EXCEPT);
+        check_one(c, c->f(CMPLX(c->x, y)), c->x, y, 0x1p-51, "");
+        feclearexcept(FE_ALL_EXCEPT);
+        /* The long double result is converted to double complex for check_one, so it is held to the
+           double tolerance. */
+        check_one(c, c->fl(CMPLXL(c->x, y)), c->x, y, 0x1p-51, "l");
+        feclearexcept(FE_ALL_EXCEPT);
+        /* x and y are rounded to float, and the float result may differ from the double expectation
+           by 0x1p-22 relative, which is two float epsilons. */
+        check_one(c, c->ff(CMPLXF((float)c->x, (float)y)), c->x, y, 0x1p-22, "f");
+    }
+}
+
+/* The row of an odd or even function for -x + iy, the negative of the conjugate. There an odd
+   function has the negative of the conjugate result, and an even one the conjugate result. y stays
+   as written, so that check_row reaches -x - iy, the negative itself, as the conjugate. */
+static struct c reflected(const struct c *c)
+{
+    struct c row = *c;
+    row.x = -c->x;
+    if (c->symmetry == ODD) row.real = -c->real;
+    else row.imaginary = -c->imaginary;
+    return row;
+}
+
 static void test_special(void)
 {
-    /* Every row runs six times, for y and for -y, each in double, long double and float. */
     for (size_t i = 0; i < sizeof cases / sizeof *cases; ++i) {
-        const struct c *c = cases + i;
-        for (int conjugate = 0; conjugate < 2; ++conjugate) {
-            double y = conjugate ? -c->y : c->y;
-            feclearexcept(FE_ALL_EXCEPT);
-            check_one(c, c->f(CMPLX(c->x, y)), c->x, y, 0x1p-51, "");
-            feclearexcept(FE_ALL_EXCEPT);
-            /* The long double result is converted to double complex for check_one, so it is held
-               to the double tolerance. */
-            check_one(c, c->fl(CMPLXL(c->x, y)), c->x, y, 0x1p-51, "l");
-            feclearexcept(FE_ALL_EXCEPT);
-            /* x and y are rounded to float, and the float result may differ from the double
-               expectation by 0x1p-22 relative, which is two float epsilons. */
-            check_one(c, c->ff(CMPLXF((float)c->x, (float)y)), c->x, y, 0x1p-22, "f");
+        check_row(cases + i);
+        if (cases[i].symmetry != NEITHER) {
+            struct c row = reflected(cases + i);
+            check_row(&row);
         }
     }
     feclearexcept(FE_ALL_EXCEPT);
@@ -151,6 +179,10 @@
     /* catanh(1 + 0i) lies on a pole: the real part is +inf and FE_DIVBYZERO is raised. */
     pole = catanh(CMPLX(1, 0));
     CHECK(creal(pole) == INF && cimag(pole) == 0 && fetestexcept(FE_DIVBYZERO));
+    feclearexcept(FE_ALL_EXCEPT);
+    /* catanh is odd, so the pole at -1 has the real part -inf and raises the same flag. */
+    pole = catanh(CMPLX(-1, 0));
+    CHECK(creal(pole) == -INF && cimag(pole) == 0 && fetestexcept(FE_DIVBYZERO));
 }
 
 /* x / (x^2 + y^2), within a unit in the last place: dividing twice by a rounded root is not. */
@@ -163,6 +195,11 @@
     CHECK(fabs(creal(area) - 0x1.acde9b339f6e7p-62) <= 0x1p-114);
     double complex angle = catan(CMPLX(-0xe.580536460c55p+61, 0x8.e54346842eb68p+61));
     CHECK(fabs(cimag(angle) - 0x1.ff9b7283eff8bp-67) <= 0x1p-119);
+    /* Both functions are odd: the opposite arguments give the negated values, to the same unit. */
+    area = catanh(CMPLX(-0xe.cef61659f933p+57, 0xf.f2458691c2918p+56));
+    CHECK(fabs(creal(area) + 0x1.acde9b339f6e7p-62) <= 0x1p-114);
+    angle = catan(CMPLX(0xe.580536460c55p+61, -0x8.e54346842eb68p+61));
+    CHECK(fabs(cimag(angle) + 0x1.ff9b7283eff8bp-67) <= 0x1p-119);
 }
 
 /* Like check_one, but with no sign freedom and no flag check: both parts must be within 0x1p-50
@@ -228,6 +265,10 @@
     /* The imaginary part is sin(2y) / (cosh 2 + cos 2y), about -2 least / 4.76. That is under half
        a least, so it rounds to -0.0, whose sign same checks. */
     check_value(ctanh(CMPLX(1, -least)), 0x1.85efab514f394p-1, -0.0, "ctanh of a tiny angle");
+    /* At the opposite arguments the even ccosh has the same value, and the odd ctanh the negated one,
+       whose imaginary part is now a positive zero. */
+    check_value(ccosh(CMPLX(710, -least)), 0x1.3e21a464507f9p1023, -0x1.3e21a464507f9p-51, "ccosh of the opposite");
+    check_value(ctanh(CMPLX(-1, least)), -0x1.85efab514f394p-1, 0.0, "ctanh of the opposite");
     /* The expected parts are the cosine and sine of 100000 ln 2, about 69314.7 radians. */
     check_value(cpow(CMPLX(2, 0), CMPLX(0, 1e5)), 0.187428421833902148, -0.982278263369831895, "2^(100000 i)");
     /* w log z has a real part near -1e20, which comes from (-1e300 i)(-1e-280 i), so the modulus
